A watched group box can be left unpainted in places where it does draw. The place found to be blank is still trusted after the box's layout direction, keyboard focus, hover state or title underlining changes, or after a new style sheet is set on a form that already has one. At a fractional device pixel ratio it can also be off by a screen pixel. A partial repaint then leaves a hole in the title, frame or background. Such changes should count like a changed size or title, and repaints of blank places should still be skipped.

The class saves work by dropping partial paint events of a group box when they fall wholly where the box draws nothing. That is safe only while the remembered region covers everything the box would draw now. A region that is too large costs an ordinary repaint, but a region that is too small leaves a hole on screen. So I look for every way in which the region can be too small, and I find three.

The first is the key made by `KeyOf`. It records size, title, style, font, palette, ratio and a packed `flags` integer holding enabled, checkable, checked, flat and the alignment. Nothing in it tells which way the box is laid out, whether it has the keyboard focus, whether the mouse is over it, or whether the style currently underlines mnemonics. Each of these can change where pixels land while the key stays equal.

Layout direction is the clearest case. Take an enabled, plain box with its title aligned left. Today `flags` is 1 for enabled plus 4 for checked, which a box is by default even when it is not checkable, plus `AlignLeft`, which is 1, shifted by 4, so 21. After `setLayoutDirection(Qt::RightToLeft)` it is still 21, although the title has moved to the other end of the box. If a small widget in the title row then changes, the repaint beneath it misses the remembered title at the old end, and the filter swallows the event just where the title now stands.

With the new packing the alignment sits above seven state bits. Leaving aside the bit for underlined mnemonics, the same box gives 1 shifted by 7 plus 5, which is 133, when laid out left to right, and 149 when laid out right to left, because `StateRightToLeft` adds 16. The keys differ, so the region is found again. The numeric values change for every box, but they are only ever compared with one another in memory, so no stored or shared format depends on them.

Focus and hover matter less under a plain style, but they are real. A style may draw a focus frame around the title of a checkable box, and a style sheet may give a focused or hovered box a different border or background. I count hover only for a box with `Qt::WA_Hover`, since without that attribute Qt does not repaint the box as the mouse enters or leaves. Counting it for every box would start needless findings whenever the mouse crosses a form.

Mnemonic underlining is the smallest of these. Some styles hide the underline in a title such as "&Options" until Alt is pressed, and report that through `SH_UnderlineShortcut`. Asking the style for the hint is cheap and goes through the same style the box draws with, so it becomes one more bit. It needs the `QStyle` header, because a forward declaration is not enough to call `styleHint`.

The second way is a style sheet. The key compares the `QStyle` pointer, and when a widget that already has a sheet is given another one, Qt keeps the same style object and polishes the widgets again. The pointer is equal, so a sheet that now fills the inside of the boxes goes unnoticed, and the next label change shows a patch without that fill. Comparing `styleSheet()` of the box does not help, because the sheet is usually set on an ancestor or on the application.

What Qt does do in that case is send `QEvent::StyleChange` to the affected widgets, and the event filter already receives every event of a watched box. So the filter now clears `known` on that event and lets it pass on. I look the box up with `find` rather than `operator[]`, so that a box not yet painted gets no entry from a mere style change. The check stands before the `drawing_` test, since forgetting a region has nothing to do with whether a box is being drawn onto nothing. It also covers a new style object that happens to be allocated at the address of the old one.

I considered handling direction and focus by events too, so that everything would sit in one switch. The key is the better place for them, because their values can be read from the box: if focus goes away and comes back between two partial repaints, the keys match again and the region stays good. Only the style sheet has no value on the box worth comparing, so only it needs the event.

The third way is fractional scaling. `Find` draws the box with its corner exactly on a device pixel, but in the window the corner may fall in the middle of one, and then lines and glyphs can snap to the neighbouring pixel. Take a ratio of 1.5 and a mark at device column 15 of the image. The present lines give left 10 and right 11. If the box stands at logical x = 1, its corner is at device 1.5 and the mark at 16.5, which may snap to 16. That is 9.67 in the box's own coordinates, so column 9 carries ink that the region lacks.

With one device pixel of slack on each side, left becomes the floor of 14 / 1.5, which is 9, and right the ceiling of 17 / 1.5, which is 12, so column 9 is covered. At a whole ratio the corner always lies on a device pixel, so `SlackAt` returns 0 there and the rounding gives what it gives now. Drawing the box at its true offset instead would be exact, but `render` takes its offset as a whole `QPoint`, and the key would then also have to follow the position of the box.

The price is a few more findings. After each of these changes, the next partial repaint is drawn as usual and the box is drawn once onto nothing afterwards. The main form hands all its group boxes to this class, so I would not want a finding on every mouse move; hover changes the key only on entering and leaving, and only for boxes with `Qt::WA_Hover`.

Tests can use `Skipped()` and `Findings()`. After a region is known, switching the layout direction should make the next partial repaint count no skip and lead to one more finding, and a later repaint of a blank place should be skipped again. A second style sheet that fills the boxes should end skipping altogether. Checking that a repaint changing nothing about the box starts no new finding guards against a key that is too eager. The fractional case needs a run at a scale such as 1.5 with the box at an odd position.

@@ -6,10 +6,55 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QStyle>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The states of a box that can change where it draws, one bit each in
+// Ink::flags; the alignment of its title lies above them.
+enum BoxState {
+    StateEnabled = 1 << 0,
+    StateCheckable = 1 << 1,
+    StateChecked = 1 << 2,
+    StateFlat = 1 << 3,
+    StateRightToLeft = 1 << 4,
+    StateFocused = 1 << 5,
+    StateHovered = 1 << 6,
+};
+constexpr int kAlignmentShift = 7;
+constexpr int kUnderlineShift = 20; // above every alignment bit
+
+int FlagsOf(const QGroupBox* box)
+{
+    int flags = int(box->alignment()) << kAlignmentShift;
+    if (box->isEnabled())
+        flags |= StateEnabled;
+    if (box->isCheckable())
+        flags |= StateCheckable;
+    if (box->isChecked())
+        flags |= StateChecked;
+    if (box->isFlat())
+        flags |= StateFlat;
+    // Laid out right to left, the title stands at the other end.
+    if (box->isRightToLeft())
+        flags |= StateRightToLeft;
+    // A style may frame the title of a box that has the keyboard focus.
+    if (box->hasFocus())
+        flags |= StateFocused;
+    // Without WA_Hover a box is not repainted as the mouse comes and goes.
+    if (box->testAttribute(Qt::WA_Hover) && box->underMouse())
+        flags |= StateHovered;
+    // Some styles underline the mnemonic only once Alt is pressed.
+    if (box->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, box))
+        flags |= 1 << kUnderlineShift;
+    return flags;
+}
+
+} // namespace
 
 TGroupBoxPaints::TGroupBoxPaints(QObject* parent)
     : QObject(parent)
@@ -30,8 +75,7 @@
     key.style = box->style();
     key.font = box->font();
     key.palette = box->palette().cacheKey();
-    key.flags = int(box->isEnabled()) | int(box->isCheckable()) << 1 | int(box->isChecked()) << 2
-        | int(box->isFlat()) << 3 | int(box->alignment()) << 4;
+    key.flags = FlagsOf(box);
     key.ratio = box->devicePixelRatioF();
     return key;
 }
@@ -40,6 +84,14 @@
 {
     return size == o.size && title == o.title && style == o.style && font == o.font && palette == o.palette
         && flags == o.flags && ratio == o.ratio;
+}
+
+// How many device pixels the ink in a window may lie off the ink found. At
+// a fractional ratio the corner of a box may fall inside a device pixel, and
+// what it draws may then snap to the next one.
+static int SlackAt(qreal ratio)
+{
+    return ratio == std::floor(ratio) ? 0 : 1;
 }
 
 void TGroupBoxPaints::Find(QGroupBox* box)
@@ -64,10 +116,12 @@
     if (ink.ratio == 1) {
         ink.region = device;
     } else {
+        const int slack = SlackAt(ink.ratio);
         for (const QRect& r : device) {
-            const int left = int(std::floor(r.left() / ink.ratio)), top = int(std::floor(r.top() / ink.ratio));
-            const int right = int(std::ceil((r.right() + 1) / ink.ratio));
-            const int bottom = int(std::ceil((r.bottom() + 1) / ink.ratio));
+            const int left = int(std::floor((r.left() - slack) / ink.ratio));
+            const int top = int(std::floor((r.top() - slack) / ink.ratio));
+            const int right = int(std::ceil((r.right() + 1 + slack) / ink.ratio));
+            const int bottom = int(std::ceil((r.bottom() + 1 + slack) / ink.ratio));
             ink.region += QRect(left, top, right - left, bottom - top);
         }
     }
@@ -78,6 +132,14 @@
 
 bool TGroupBoxPaints::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another style sheet may leave style() the same object, which the key
+    // cannot tell: what was found before no longer holds.
+    if (event->type() == QEvent::StyleChange) {
+        const auto found = inks_.find(watched);
+        if (found != inks_.end())
+            found->second.known = false;
+        return false;
+    }
     if (event->type() != QEvent::Paint || drawing_)
         return false;
     auto* box = static_cast<QGroupBox*>(watched);
